A release sends the reservation type configured for this run, whatever type the disc reports for the reservation it holds. If the reservation was made under another `-t`, the device refuses the RELEASE, and the host keeps a reservation that it holds and asked to give up. The release should work whichever type the reservation has. When that type differs from the configured one, an information line (a debug line under `-q`) should name both, and should say so if every registrant loses the reservation. The debug line for a refused release should also name the type that was sent.

`release_held` builds its RELEASE request with `.type = reservation_type_code(settings, scheme_SCSI)`, which is the type this run is configured with. That is WERO unless `-t` names another. The request never takes into account what the disc reports. PERSISTENT RESERVE OUT with the RELEASE action requires the scope and type in the request to match the existing reservation. If they do not, the device answers with a CHECK CONDITION and leaves the reservation in place. The holder is therefore refused its own release merely because the reservation was made under a different option.

The information needed is already at hand. By the time `pgr3_release` reaches its last statement, it has a `view` whose holder is this host, and `view.response` carries the decoded READ RESERVATION response, including `type`. At present only `my_key` is passed on and the type is dropped. Handing the `prin_response_read_resv_t` record to `release_held` fixes the cause without sending another command to the disc.

I considered two other ways. One is to tell the user to repeat the `-t` that was used for the reservation, but that makes the user supply something the disc has just told us. The other is to send the configured type first and retry with the reported one after a refusal. That provokes an error we can foresee, and a refusal can have other reasons, so the retry would have to guess which one applies. Choosing the right type before the single request is simpler and leaves the handling of the reply as it is.

Take a run configured with WERO, SCSI code 5, on a disc where this host holds an Exclusive Access reservation, code 3. Today the request carries type 5, the device refuses it, and the function returns `release_outcome_t::kept`, which the dispatcher counts as a failure. With the reported type the request carries 3, so the type is no longer a reason for refusal. If the disc reports 5 and the run is configured with 5, the request carries 5 as before and no extra information line appears.

One case needs care. SPC assigns no usable reservation type to code 0, so a record with that value tells us nothing about what to send. There I fall back to the configured type, which is what goes out today. For a nonzero code I trust the device, even when our own table has no name for it, because the device compares the request with its own record and not with our table. The scope stays 0, the logical unit scope. Nothing here suggests that another scope is in use, and I would want to check how the decoder represents it before copying it into a request.

The all-registrants types deserve a thought of their own. In such a reservation every registrant is a holder, so a RELEASE from one of them ends it for all. A run configured with WERO is refused by accident today when the disc holds type 7, and with the reported type the release can go through. I think that is right, since the user asked for a release and the view counts this host as a holder. It should not happen silently, though, so the line about the differing type adds that the release is for every registrant. `pgr3_all_registrants_type` already answers that question.

For the message I use `VORL_REPORT`, which writes an information line or, when the settings say quiet, the same text at debug level. The configured type has a name through `reservation_type_name`. For the reported code I look up the short name in `reservation_type_codes`, because the user then sees the word that `-t` accepts. A code without a row gets a neutral text, so the format never receives a null pointer. The line is written just before the request, after the path has been registered, so it does not announce a release that is never attempted.

The refusal branch keeps its information line and its `kept` result. Its debug line gains the type that was sent at the end, because after this change the configured option alone no longer tells a reader what went over the wire. The transport takes SCSI codes in `prout_params_t`, and the constants for the all-registrants types, 7 and 8, are SCSI codes too. The decoded type is therefore probably in the same scheme on every transport, NVMe included, but this still has to be checked.

A test should hold a reservation of type 3 under this host's key, leave the settings at WERO, and check that the RELEASE carries 3 and that the outcome is `released`. A second should do the same with type 7 and look for the mention of every registrant. A third should use matching types and check that the request is unchanged and that the line about differing types is absent. A reported type of 0 should still send the configured code.

@@ -1,12 +1,14 @@
 // Release.
 #include "ops/release.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ops/keys.h"
 #include "transport/device_transport.h"
 #include "vocabulary/key_text.h"
 #include "vocabulary/log.h"
+#include "vocabulary/pr_records.h"
 #include "vocabulary/reservation_codes.h"
 #include "vocabulary/status_text.h"
 
@@ -14,20 +16,52 @@
 
 namespace {
 
-/// RELEASE of the reservation this host holds, after registering this path again (the listed
-/// key may be another path's), then the unregistration.
+/// Short name (the one -t takes) of the reservation type with SCSI code `code`, for messages.
+const char *type_name_of_code(uint8_t code) {
+    for (const reservation_type_codes_t &row : reservation_type_codes) {
+        if (row.type != nullptr && row.SCSI_code == code) {
+            return row.type;
+        }
+    }
+    return "an unnamed type";
+}
+
+/// SCSI code of the type the RELEASE names: the one the disc reports for the reservation, since
+/// a device refuses a RELEASE of any other type and the reservation may have been made under
+/// another -t than this run's. A report without a type (code 0) leaves the configured one.
+uint8_t release_type_code(const settings_t &settings, const prin_response_read_resv_t &held) {
+    return held.type != 0 ? held.type : reservation_type_code(settings, scheme_SCSI);
+}
+
+/// Says that the reservation is released as another type than the configured one, and whether
+/// the other registrants lose it too; silent when the types agree.
+void report_type_difference(const settings_t &settings, const disk_device_t &device,
+                            uint8_t release_type) {
+    if (release_type == reservation_type_code(settings, scheme_SCSI)) {
+        return;
+    }
+    const char *reach = pgr3_all_registrants_type(release_type) ? " for every registrant" : "";
+    VORL_REPORT(settings, "%s: reservation is held as %s, not as %s - releasing it as held%s\n",
+                device.path.c_str(), type_name_of_code(release_type),
+                reservation_type_name(settings), reach);
+}
+
+/// RELEASE of the reservation this host holds (`held`, as the disc reports it), after
+/// registering this path again (the listed key may be another path's), then the unregistration.
 release_outcome_t release_held(const settings_t &settings, disk_device_t &device,
-                               const pgr3_key_t *my_key) {
+                               const prin_response_read_resv_t &held, const pgr3_key_t *my_key) {
     const char *path = device.path.c_str();
     if (my_key == nullptr || !pgr3_register_key(settings, device, my_key)) {
         VORL_DEBUG(1, "Key registration failed during PGR3 release - returning -1\n");
         return release_outcome_t::kept;
     }
     VORL_DEBUG(1, "Key is registered on disk - performing release\n");
+    const uint8_t release_type = release_type_code(settings, held);
+    report_type_difference(settings, device, release_type);
     prout_params_t prout_params{
         .key = *my_key,
         .scope = 0,
-        .type = reservation_type_code(settings, scheme_SCSI),
+        .type = release_type,
         .action = PR_OUT_RELEASE,
     };
     const pr_reply_t reply = transport_reserve_out(settings, device, prout_params);
@@ -40,7 +74,8 @@
         if (!settings.quiet) {
             log_message(VORL_LOG_INFO, "%s: release failed - %s\n", path, status_text);
         }
-        VORL_DEBUG(1, "Release failed with error: %s\n", status_text);
+        VORL_DEBUG(1, "Release failed with error: %s (sent as %s)\n", status_text,
+                   type_name_of_code(release_type));
         return release_outcome_t::kept;
     }
     if (!settings.quiet) {
@@ -76,7 +111,8 @@
         case holder_t::me:
             break;
     }
-    return release_held(settings, device, my_key);
+    const prin_response_read_resv_t &held = view.response.prin_union.prin_response_read_resv;
+    return release_held(settings, device, held, my_key);
 }
 
 bool release_failed(release_outcome_t outcome) {
